The rules for a snake's face in Chonker are spread over separate drawing steps. render_eyes and overlay_face each hold their own width limits for pixel eyes and text eyes, and a comment warns that the two must stay matched or a head gets both kinds or neither. render_skeleton and render_eyes also place sockets and eyes with two spellings of the same arithmetic, and the 4 and 8 pixel limits are repeated as bare numbers. Bring these decisions together so that each is made once and later face changes stay consistent. Every snake must look exactly as it does today.

The face of a snake is decided in several functions that know nothing of each other. render_eyes returns early when the body is under 4 pixels wide, when the skin has its own head rule, or when the scale is 2 and the body is under 8 pixels wide. overlay_face returns early unless the scale is 2, the skin has no head rule of its own, there are cells, and the width is at least 1 and below 4. The first function draws pixel eyes and the second writes text eyes, and together they are meant to split the heads between them.

That split holds today only because someone keeps it so. The comment in render_eyes says that the two limits must stay matched, or a head gets both kinds or neither. One limit is 8 pixels and the other is 4 cells, so even a reader who finds both has to multiply by the scale to see that they are the same border. Anyone who raises one of them has to remember the other, which sits in a different section.

The second duplication is the placement. render_skeleton computes a socket height e and puts the top at ey - (e / 2 + l), or at ey + e / 2 + l - e when a wide enough body heads left. render_eyes computes a pupil size p as (n + 1) / 2 and puts the top at ey - l - p, or at ey + l + p - n - 1 when heading left. An eye is n + 1 pixels high, so p is exactly half its height, rounded down. With e equal to n + 1, the two pairs of formulas are the same formulas.

The example values already in the comments confirm this. Take n = 4, l = 2, g = 3 and an eye point at pixel (20, 10). The present eye code gives a top of 10 - 2 - 2 = 6, or 10 + 2 + 2 - 4 - 1 = 9 heading left. The present socket code with e = 5 gives 10 - (2 + 2) = 6, or 10 + 2 + 2 - 5 = 9. Both put the left one at 20 - 11 / 2 = 15 and the right one at 15 + 4 + 3 = 22.

So I give both a single function, eye_pair, which returns the two left edges, the top, the width, the height and the direction. It works out a reach of l + height / 2 and puts the top at ey - reach, or at ey + reach - height when the pair is lowered. For the same example the reach is 2 + 5 / 2 = 4, so the tops are 6 and 9 and the left edges are 15 and 22, as before.

The sockets differ from the eyes in one respect that I must not lose. On a skull under 8 pixels wide each socket is one pixel high and does not move down when the snake heads left. Living eyes at scales other than 2 can also be drawn under 8 pixels, but they keep the height n + 1 and do move down. eye_pair therefore looks at c.skeleton for both the height and the lowering. With l = 1 and ey = 10, a narrow skull gets a top of 10 - 1 = 9 in either sideways heading, in the old arithmetic and in the new.

I considered passing the height and a lowering flag into the shared function instead. That would leave the narrow skull rule in render_skeleton and hand each caller a pair of arguments that have to agree. The skeleton field already says which picture is being drawn, so reading it keeps the whole placement rule in one body.

For the choice of eyes I use a small enum, EyeStyle, with the values None, Text and Pixels, and one function that returns it. Since a head can have only one value, it can no longer get both kinds through mismatched limits. The skins with their own head rule give None first. At scale 2 a body under 8 pixels gives Text from width 1 up and None below that. Everything else gives Pixels from 4 pixels up and None otherwise.

A width of 3 at scale 2 shows that nothing shifts. The body is 6 pixels wide, so today render_eyes returns and overlay_face goes on, and the new function answers Text, which has the same effect. A width of 4 at scale 2 is 8 pixels, so today render_eyes draws and overlay_face returns, and the answer is Pixels. A width of 2 at scale 3 is also 6 pixels, but the scale is not 2, so it keeps its pixel eyes. A width of 0.5 at scale 2 gets neither, before and after.

Replacing width < 4 by width times scale < 8 at scale 2 is safe because doubling a float is exact, so no value near the border changes sides. NaN also needs care. The present guards are written so that a NaN width fails them, and in the new function a NaN fails the 8 pixel test, then fails the 4 pixel test, and ends as None. In eye_pair I keep s < 8 for the height and s >= 8 for the lowering as two comparisons, because merging them into one flag would change what a NaN width does.

The same limits also appear outside the eyes. The tongue needs 4 pixels and a skin without its own head rule, it forks from 8 pixels up, the eye point is pulled back by a pixel under 8, and mouth_pose snaps to a pixel centre under 8. These are all one idea: whether the body has room for full detail. I name the two limits full_face_pixels and least_face_pixels and compute the body's pixel width in one helper, so these places read the same values. mouth_pose is used by the simulation's tongue code, so its result has to stay exact, and only the spelling of its condition changes.

The position of the text eyes moves out of overlay_face as well, into a function beside the style choice. It contains the narrow case, which starts from the first cell, the wider case, which starts from the end of the centreline, and the extra row for a two-cell body heading left. overlay_face keeps the clamping to the buffer and the writing of cells, since those depend on the buffer and not on the snake. The order of the checks changes slightly, but they have no side effects, so the outcome is the same.

One existing behaviour I leave alone on purpose. overlay_face has no check for skeleton, so a bone snake narrow enough for text eyes still gets them when a caller runs that step. Whether that is wanted is a separate question about the look, and changing it here would alter pictures that this work promises to keep. The comment on EyeStyle says that sockets do not depend on the style, so that the enum is not misread as covering them.

Tests should pin the borders rather than the new helpers, which are internal. At scale 2 I would check widths just below 1, at 1, just below 4 and at 4, and assert that text eyes or white eye pixels appear, but never both. I would also compare the eye rows heading left and right at width 4, the socket rows of a skull on both sides of 8 pixels, and the absence of eyes for classic and sausage. Existing picture tests should pass without any change to what they expect.

@@ -1,5 +1,5 @@
-// Sections: shared geometry · glyph fallback · skeleton · living body and
-// eyes · tongue · face and mounts · fitted canvas.
+// Sections: shared geometry · face layout · glyph fallback · skeleton ·
+// living body and eyes · tongue · face and mounts · fitted canvas.
 #include "qarto/skins/chonker.hpp"
 
 #include <algorithm>
@@ -74,6 +74,15 @@
   fill_block(grid, x0, y0, w, h, color, [](const std::optional<Color>&) { return true; });
 }
 
+// From this many pixels of body width up a head has room for full detail: tall sockets and a
+// forked tongue, and at scale 2 eyes drawn as pixels.
+constexpr float full_face_pixels = 8.0f;
+// Below this many pixels neither eyes nor a tongue are drawn as pixels.
+constexpr float least_face_pixels = 4.0f;
+
+// The body's width in pixels.
+float body_pixels(const Chonker& c) { return c.width * c.scale; }
+
 // The eyes' measures for a body S = width · scale pixels wide.
 struct EyeMeasures {
   std::int64_t n;  // eye size
@@ -100,13 +109,89 @@
   // At width 3 and scale 2 the body is 6 pixels wide: the point goes 0.3 cells ahead, then one
   // pixel, 0.5 cells, back, and ends 0.2 cells behind the head point.
   Vec2f eye = pose->point + pose->direction * (0.1f * c.width);
-  if (c.width * c.scale < 8.0f) eye = eye - pose->direction * (1.0f / c.scale);
+  if (body_pixels(c) < full_face_pixels) eye = eye - pose->direction * (1.0f / c.scale);
   return EyePoint{eye, pose->direction};
 }
 
 // A cell is two text columns wide. The 64-bit parameter lets the doubling happen before the clamp,
 // so far-off cells do not overflow.
 std::int32_t column_of(std::int64_t x) { return clamp_cast<std::int32_t>(2 * x); }
+
+// --- face layout ----------------------------------------------------------------
+
+// How a head's eyes are drawn: not at all, as text by overlay_face(), or as pixels by
+// render_eyes(). A skull's sockets do not depend on it.
+enum class EyeStyle : std::uint8_t { None, Text, Pixels };
+
+// Whether this head can carry eyes or a tongue drawn as pixels; a NaN width cannot.
+bool takes_pixel_face(const Chonker& c) {
+  return body_pixels(c) >= least_face_pixels && !own_head_rule(c.appearance.skin);
+}
+
+// The one place that divides the heads between text eyes and pixel eyes, so no head gets both.
+EyeStyle eye_style(const Chonker& c) {
+  if (own_head_rule(c.appearance.skin)) return EyeStyle::None;
+  // At scale 2 a body under 8 pixels is under 4 cells wide; its eyes are text from width 1 up. At
+  // other scales the text columns do not fit the cells, so only pixels are left.
+  if (c.scale == 2.0f && body_pixels(c) < full_face_pixels)
+    return c.width >= 1.0f ? EyeStyle::Text : EyeStyle::None;
+  return takes_pixel_face(c) ? EyeStyle::Pixels : EyeStyle::None;
+}
+
+// The two eyes of a living head, or the two sockets of a skull, in pixels.
+struct EyePair {
+  std::int64_t first;   // left edge of the left one
+  std::int64_t second;  // left edge of the right one
+  std::int64_t top;
+  std::int64_t width;   // of one eye or socket
+  std::int64_t height;
+  Vec2f direction;      // where the head faces
+};
+// None only for an empty centreline.
+std::optional<EyePair> eye_pair(const Chonker& c, std::span<const Vec2f> line) {
+  const std::optional<EyePoint> at = eye_point(c, line);
+  if (!at) return std::nullopt;
+  const float s = body_pixels(c);
+  const auto [n, l, g] = eye_measures(s);
+  // A narrow skull has sockets one pixel high that stay above the eye point in every heading.
+  const std::int64_t height = c.skeleton && s < full_face_pixels ? 1 : n + 1;
+  const bool lowered = at->direction.x < -0.5f && (!c.skeleton || s >= full_face_pixels);
+  // The pair lies above the eye point, or lower when heading left. With n = 4 and l = 2 the height
+  // is 5 and the reach 4, so the top is ey − 4, or ey − 1 heading left.
+  const std::int64_t reach = l + height / 2;
+  const std::int64_t ey = rnd(at->eye.y * c.scale);
+  const std::int64_t top = lowered ? ey + reach - height : ey - reach;
+  // Centres both and their gap on the eye point: with n = 4 and g = 3 they span 11 pixels, from 5
+  // left of it to 5 right.
+  const std::int64_t first = rnd(at->eye.x * c.scale) - (g + 2 * n) / 2;
+  return EyePair{first, first + n + g, top, n, height, at->direction};
+}
+
+// The buffer cell where the text eyes start, not yet clamped to a buffer.
+struct TextEyes {
+  std::int64_t column;
+  std::int64_t row;
+};
+// None for a head without text eyes.
+std::optional<TextEyes> text_eyes(const Chonker& c) {
+  if (c.cells.empty() || eye_style(c) != EyeStyle::Text) return std::nullopt;
+  TextEyes eyes{0, 0};
+  if (c.width < 2.0f) {
+    Vec2f head = to_vec2f(c.cells.front());
+    if (!c.cell_aligned) head = head + unit_vector(c.heading) * c.nose;
+    const float offset = rnd(c.width) % 2 != 0 ? 0.5f : 0.0f;
+    eyes = {2 * floor_i64(head.x + offset), floor_i64(head.y + offset)};
+  } else {
+    const std::vector<Vec2f> line = c.body_spec().centerline();
+    if (line.empty()) return std::nullopt;
+    // The eyes take two columns, so starting one before the centre puts the pair astride the line.
+    // The 0.51 below picks the row above a line that runs on a row boundary: y = 5 gives row 4.
+    eyes = {rnd(2.0f * line.back().x) - 1, floor_i64(line.back().y - 0.51f)};
+  }
+  // A two-cell body on y = 5 covers rows 4 and 5; heading left, the eyes move to the lower one.
+  if (c.heading == Direction2::Left && std::fabs(c.width - 2.0f) <= width_tolerance) eyes.row += 1;
+  return eyes;
+}
 
 // --- glyph fallback -------------------------------------------------------------
 
@@ -187,24 +272,14 @@
   if (line.empty()) return;
   qartore::render::rasterize_disc(grid, line.back().x, line.back().y, 0.5f * c.width, c.scale, bone_color);
 
-  // eye_point() gives none only for an empty centreline, and that case has returned above, so the
+  // eye_pair() gives none only for an empty centreline, and that case has returned above, so the
   // result is dereferenced without a check.
-  const std::optional<EyePoint> at = eye_point(c, line);
-  const float s = c.width * c.scale;
-  const auto [n, l, g] = eye_measures(s);
-  const std::int64_t e = s < 8.0f ? 1 : n + 1;
-  const std::int64_t ey = rnd(at->eye.y * c.scale);
-  // Sockets lie above the eye point, or lower when a body of 8 pixels or more heads left. With n =
-  // 4, l = 2 and e = 5 the top is ey − 4, or ey − 1 heading left.
-  const std::int64_t top = s >= 8.0f && at->direction.x < -0.5f ? ey + e / 2 + l - e : ey - (e / 2 + l);
-  // Centres both sockets and their gap on the eye point: with n = 4 and g = 3 they span 11 pixels,
-  // from 5 left of it to 5 right.
-  const std::int64_t first = rnd(at->eye.x * c.scale) - (g + 2 * n) / 2;
+  const std::optional<EyePair> sockets = eye_pair(c, line);
   // Sockets replace bright bone pixels only, so they neither spill past the skull nor cover
   // shadowed ones.
   const auto on_bone = [](const std::optional<Color>& pixel) { return pixel == bone_color; };
-  fill_block(grid, first, top, n, e, bone_shadow, on_bone);
-  fill_block(grid, first + g + n, top, n, e, bone_shadow, on_bone);
+  for (const std::int64_t left : {sockets->first, sockets->second})
+    fill_block(grid, left, sockets->top, sockets->width, sockets->height, bone_shadow, on_bone);
 }
 
 // --- living body and eyes -----------------------------------------------------------
@@ -226,38 +301,28 @@
 }
 
 void render_eyes(const Chonker& c, PixelGrid& grid, std::span<const Vec2f> line) {
-  const float s = c.width * c.scale;
-  // At scale 2 eyes are drawn as pixels from width 4 up; below that overlay_face() writes them as
-  // text. The two limits must stay matched, or a head gets both kinds or neither. At other scales
-  // 4 pixels are enough.
-  if (!(s >= 4.0f) || own_head_rule(c.appearance.skin) || (c.scale == 2.0f && s < 8.0f)) return;
-  const std::optional<EyePoint> at = eye_point(c, line);
-  if (!at) return;
-  const auto [n, l, g] = eye_measures(s);
+  if (eye_style(c) != EyeStyle::Pixels) return;
+  const std::optional<EyePair> eyes = eye_pair(c, line);
+  if (!eyes) return;
+  const std::int64_t n = eyes->width;
   const std::int64_t p = (n + 1) / 2;  // pupil size
-  const std::int64_t ey = rnd(at->eye.y * c.scale);
-  const std::int64_t ex = rnd(at->eye.x * c.scale);
-  // With n = 4, l = 2 and p = 2 the eye, 5 pixels high, starts at ey − 4, or at ey − 1 when
-  // heading left.
-  const std::int64_t top = at->direction.x < -0.5f ? ey + l + p - n - 1 : ey - l - p;
-  const std::int64_t first = ex - (g + 2 * n) / 2;
-  for (const std::int64_t left : {first, first + n + g}) {
+  for (const std::int64_t left : {eyes->first, eyes->second}) {
     if (c.eyes_closed) {
-      fill_block(grid, left, top + p, n, 1, c.dim().scaled(closed_eye_factor));
+      fill_block(grid, left, eyes->top + p, n, 1, c.dim().scaled(closed_eye_factor));
       continue;
     }
-    fill_block(grid, left, top, n, n + 1, eye_white);
+    fill_block(grid, left, eyes->top, n, eyes->height, eye_white);
     // The pupil sits at the eye's right edge when heading right and at its left edge otherwise.
     // Vertically it is centred: a 2-pixel pupil in a 5-pixel eye starts one row down.
-    const std::int64_t pupil_left = at->direction.x > 0.5f ? left + (n - p) : left;
-    fill_block(grid, pupil_left, top + (n + 1 - p) / 2, p, p, pupil_color);
+    const std::int64_t pupil_left = eyes->direction.x > 0.5f ? left + (n - p) : left;
+    fill_block(grid, pupil_left, eyes->top + (eyes->height - p) / 2, p, p, pupil_color);
   }
 }
 
 // --- tongue -------------------------------------------------------------------------
 
 void render_tongue(const Chonker& c, PixelGrid& grid) {
-  if (!c.tongue_out || !(c.width * c.scale >= 4.0f) || own_head_rule(c.appearance.skin)) return;
+  if (!c.tongue_out || !takes_pixel_face(c)) return;
   const std::optional<HeadPose> mouth = c.mouth_pose();
   if (!mouth) return;
   // A phase from 0 to 1 sends the tongue out and back, longest at 0.5. Where the sine is 0.15 or
@@ -276,7 +341,7 @@
   // Under 8 pixels a fork would not be readable, so the tongue is one straight tube. Wider ones
   // fork at 60% of the length: width 4 at full reach gives a length of 1.8, a stem of 1.08 and
   // prongs reaching 0.72 further ahead and about 0.5 to each side.
-  if (c.width * c.scale < 8.0f) {
+  if (body_pixels(c) < full_face_pixels) {
     tube(m, m + d * length);
     return;
   }
@@ -350,7 +415,7 @@
   const float half = 0.5f * width;
   const float t = std::sqrt(max_f(half * half - o * o, 0.0f));
   Vec2f mouth{h.x + d.x * t, h.y + d.y * t + o};
-  if (width * scale < 8.0f) {
+  if (body_pixels(*this) < full_face_pixels) {
     // Narrow mouths sit on a pixel centre across the direction of travel.
     const auto snap = [&](float v) {
       // Pixel i has its centre at (i + 0.5) / scale. At scale 2, 3.1 becomes 5.7, rounds to 6 and
@@ -409,27 +474,10 @@
 Color Chonker::dim() const { return flash ? flash_color : appearance.body_colors().shade; }
 
 void Chonker::overlay_face(Buffer& buffer) const {
-  // Must run on the finished text buffer, as it replaces whole cells. It covers widths from 1 up
-  // to but not including 4 at scale 2, where render_eyes() draws nothing.
-  if (scale != 2.0f || own_head_rule(appearance.skin) || cells.empty() || !(width >= 1.0f && width < 4.0f)) return;
-  std::int64_t column = 0;
-  std::int64_t row = 0;
-  if (width < 2.0f) {
-    Vec2f head = to_vec2f(cells.front());
-    if (!cell_aligned) head = head + unit_vector(heading) * nose;
-    const float offset = rnd(width) % 2 != 0 ? 0.5f : 0.0f;
-    column = 2 * floor_i64(head.x + offset);
-    row = floor_i64(head.y + offset);
-  } else {
-    const std::vector<Vec2f> line = body_spec().centerline();
-    if (line.empty()) return;
-    // The eyes take two columns, so starting one before the centre puts the pair astride the line.
-    // The 0.51 below picks the row above a line that runs on a row boundary: y = 5 gives row 4.
-    column = rnd(2.0f * line.back().x) - 1;
-    row = floor_i64(line.back().y - 0.51f);
-  }
-  // A two-cell body on y = 5 covers rows 4 and 5; heading left, the eyes move to the lower one.
-  if (heading == Direction2::Left && std::fabs(width - 2.0f) <= width_tolerance) row += 1;
+  // Must run on the finished text buffer, as it replaces whole cells.
+  const std::optional<TextEyes> eyes = text_eyes(*this);
+  if (!eyes) return;
+  auto [column, row] = *eyes;
   // The last start column leaves room for both halves of the eyes. For buffers under 3 columns the
   // bound is 0, since std::clamp needs an upper limit no lower than the lower one.
   column = std::clamp<std::int64_t>(column, 0, buffer.width() < 3 ? 0 : buffer.width() - 2);
